The video ad's `waitTime` is a public field, but the countdown does not respect it. If a caller sets it on the view before `Start`, the video gets that length while the countdown still runs for 7 seconds, so the ad and its close button disagree. Make the countdown last exactly `waitTime` seconds, fractions included, with the remaining seconds shown rounded up. The reward should be due only once the whole `waitTime` has been counted. A view whose `waitTime` is left alone must keep its 7-second countdown, texts and reward rule.

The length of this ad is held in `waitTime`, and three things depend on it: the length given to the video player, the loop in `Countdown`, and the reward test in `OnClickClose`. They do not all see the same value. `Start` copies `waitTime` into `videoPlayer->length`, and the countdown routine then assigns 7 to `waitTime` before its loop begins. Any other value set on the view survives just long enough to reach the video and is then lost.

The field is public in the header and has the default 7, and `Spawn` returns the view. `Instantiate` runs `Awake` and `OnEnable` at once but leaves `Start` for the next frame, so a caller has a natural moment to set the length. Nothing warns that the value will be overwritten.

Take `waitTime` set to 15 before `Start`. Today the video player receives a length of 15, but the routine resets the field to 7, the text starts at 7, and the close button appears after seven steps. `OnClickClose` then sees 7 > 6 and pays, although the video is less than half over. With the assignment gone, the text starts at 15, the loop runs fifteen steps, and the reward needs a count of 15.

The main cause is that one assignment, and the default in the header already supplies the 7, so removing it costs an untouched view nothing. I keep the reset of `eslapseTime` to 0, because the routine owns that counter and should start it from a known value. The alternative of giving the video player a fixed 7 would make the two agree as well, but it would leave a public field that does nothing.

Removing the assignment alone is not enough, because the loop is written for whole numbers. It waits one second and adds 1 each time, so a `waitTime` of 2.5 would count 0, 1, 2, 3 and keep the player for half a second too long. I therefore compute the seconds left at the top of each pass and wait for the smaller of 1 and that remainder. For 2.5 the steps are 1, 1 and 0.5, and the counter ends at 2.5.

The step is always above zero, because the loop condition guarantees that some time is left. That matters because `WaitForSecondsRealtime` treats zero or less as a wait for the next frame. The wait also stays on real time, which it must, since `Start` has stopped scaled time. For 7 the remainder is never below 1, so every step is a full second, as it is now.

The text needs the same care. The present cast to `int` truncates, which is harmless for whole numbers, but for 2.5 it would show 2, 1 and then 0 while the player is still waiting. Rounding up shows 3, 2, 1. `std::ceil` leaves 7, 6 and so on unchanged, so the default texts stay the same. I put the conversion in a small file-local function because the template's initial label should use it too. The circle's fill formula already divides by `waitTime`, so it needs no change: for 2.5 it gives 1, 0.6 and 0.2.

The reward test is the other place that assumes whole steps. It asks whether `eslapseTime` is above `waitTime - 1`, which for counts of 0 to 7 is the same as having reached 7. With a `waitTime` of 2.5, a count of 2 would satisfy 2 > 1.5 and pay before the end. The test is already wrong for a short length before `Start`: with `waitTime` at 0.5 and the counter at 0, it evaluates 0 > -0.5 and pays with nothing counted. Comparing with `>=` against `waitTime` itself states the rule directly, and for the default it still pays at 7 and refuses at 6.

An exact comparison of floats deserves a second look. The counter holds a small whole number until the last step, and the remainder is `waitTime` minus that number. For lengths of this size the subtraction is exact in `float`, and adding the remainder back gives `waitTime` again. The loop condition offers a second assurance, since the loop cannot end normally while the counter is below `waitTime`. So no tolerance is needed, and a tolerance would only bring back the early payment in a smaller form.

A `waitTime` of 0 means there is no countdown: the loop body never runs, the buttons appear during `Start`, and closing pays. The current comparison also pays for 0 against 0, so I do not add a special case. An unplayable video does not affect the count either, because the routine starts whether or not `Play` is called, and the comment in `Start` should keep saying so while also mentioning the shared length.

The template writes "7" into the label by hand. The routine overwrites it in `Start`, so it matters for a frame at most, but it is a second copy of the default that could drift away from the field. Building the label from `view->waitTime` gives "7" today and follows the header if the default changes. The file comment should also say when a caller may set the length, because setting it before `Start` is what keeps the video and the countdown together.

Tests should pin the default first: texts 7 down to 1, buttons after seven seconds of real time, reward at a count of 7 and none at 6. Then a view with `waitTime` set to 2.5 before `Start` should show 3, 2, 1, keep the close button hidden at 2 seconds, reveal it once 2.5 seconds have passed, and pay on close. A length above 7, such as 15, should check that the buttons are still hidden after 7 seconds and that `videoPlayer->length` matches when a cached video exists. Finally, calling `OnClickClose` before `Start` with `waitTime` at 0.5 should run the close callback without the reward.

@@ -4,6 +4,10 @@
  * adsData. Start stops game time, plays the video if it can and starts Countdown, which counts
  * eslapseTime up to waitTime and then reveals the buttons. OnClickClose compares the same two
  * fields to choose between reward and plain close.
+ *
+ * waitTime is in seconds and may have a fraction. A caller that wants another length than the
+ * default sets it on the view Spawn returns, before Start runs in the next frame; the video, the
+ * countdown and the reward then all go by that value.
  */
 #include "ads/promo/TindroVideoAds.h"
 
@@ -16,9 +20,21 @@
 #include "engine/ui/Text.h"
 #include "platform/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace jambry {
+
+namespace {
+
+// The seconds left as the countdown shows them, rounded up: 7 reads "7", 2.5 reads "3" and 0.5
+// reads "1", so the text does not say 0 while the player still has to wait.
+std::string SecondsLeftText(float secondsLeft) {
+    return std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+}  // namespace
 
 TindroVideoAds* TindroVideoAds::Spawn(const engine::Template& t, const AdsElement& element,
                                       std::function<void()> reward, std::function<void()> closed) {
@@ -36,7 +52,8 @@
 
 void TindroVideoAds::Start() {
     engine::Time::SetTimeScale(0);
-    // The countdown below starts even when no video can play, so the popup can still be closed.
+    // The video and the countdown both run for waitTime. The countdown below starts even when no
+    // video can play, so the popup can still be closed.
     if (auto path = adsData.GetAdsPath(); path && videoPlayer && adsData.IsAdsAvaiable()) {
         videoPlayer->url = path->string();
         videoPlayer->length = waitTime;
@@ -47,16 +64,20 @@
 
 engine::Routine TindroVideoAds::Countdown() {
     eslapseTime = 0;
-    waitTime = 7;
-    // Counts in whole steps from 0 to 7: the text runs 7, 6 and so on to 1, the circle's fill 1,
-    // 6/7 and so on to 1/7, and the loop ends at 7.
+    // Counts in steps of one second, the last one cut to what is left, so the loop ends at
+    // waitTime itself. With 7 the text runs 7, 6 and so on to 1 and the circle's fill 1, 6/7 and
+    // so on to 1/7. With 2.5 the text runs 3, 2, 1 and the fill 1, 0.6, 0.2, and the last step
+    // takes half a second.
     while (eslapseTime < waitTime) {
-        if (countDownText) countDownText->text = std::to_string(static_cast<int>(waitTime - eslapseTime));
+        const float secondsLeft = waitTime - eslapseTime;
+        if (countDownText) countDownText->text = SecondsLeftText(secondsLeft);
         if (countDownCircle) countDownCircle->SetFillAmount(1 - eslapseTime / waitTime);
+        // Above 0 here, as the loop condition holds.
+        const float step = std::min(1.0f, secondsLeft);
         // Start set the time scale to 0, so the wait has to follow real time; a scaled one would
         // not advance.
-        co_await engine::WaitForSecondsRealtime(1.0f);
-        eslapseTime += 1;
+        co_await engine::WaitForSecondsRealtime(step);
+        eslapseTime += step;
     }
     if (countDownCircle) countDownCircle->gameObject()->SetActive(false);
     if (closeBtn) closeBtn->SetActive(true);
@@ -64,9 +85,10 @@
 }
 
 void TindroVideoAds::OnClickClose() {
-    // With waitTime 7 the count must be above 6: a full countdown leaves 7 and pays, while 6 does
-    // not.
-    const bool rewarded = eslapseTime > waitTime - 1;
+    // The count must have reached waitTime: with 7 a count of 7 pays and 6 does not, and with 2.5
+    // a count of 2 does not. Countdown's last step lands on waitTime, so the comparison needs no
+    // tolerance.
+    const bool rewarded = eslapseTime >= waitTime;
     // Both callbacks move into locals first, so calling them after Destroy does not touch the
     // view.
     auto reward = std::move(onCloseAndReward);
@@ -94,7 +116,9 @@
         // when Countdown ends.
         circle->raycastTarget = false;
         view->countDownCircle = circle;
-        view->countDownText = engine::UiBuild::AddText(circle->gameObject(), "CountDown", "7", {0, 0}, {120, 120}, 56);
+        // The default length; Countdown writes the real one when Start runs it.
+        view->countDownText = engine::UiBuild::AddText(circle->gameObject(), "CountDown",
+                                                       SecondsLeftText(view->waitTime), {0, 0}, {120, 120}, 56);
         auto* close = engine::UiBuild::AddButton(root, "CloseBtn", "ads_btn_close", {420, 860}, {120, 120}, "X", 56);
         close->onClick.AddListener([self] {
             if (auto* v = self.get()) v->OnClickClose();
